The header record tests try many chunk layouts, but every file they build is 16-bit mono at 16 kHz. A loader that reported wrong channels, byte rate, block align or bit depth for another format would still pass. The window does its cursor and click arithmetic with the record's byte rate and data size, so such an error would put the cursor in the wrong place.

Please check the record, and the samples read alongside it, for stereo, 8-bit, 24-bit and float files too, including some with extra chunks or cut-short data. The existing layouts must stay covered.

The rows of `headerRecord_data` vary the chunk layout thoroughly: a longer format block, a `fact` chunk, a `LIST` chunk on either side of the data, and data that is cut short. What they never vary is the sample format. Each file takes its format block from `wavFormatBody(kMono16k)` or from `canonicalWavBytes(kMono16k, ...)`, and its samples are 16-bit mono at 16 kHz as well.

The checks in `headerRecord` are tied to that single format. They compare `nAudioFormat` with 1, `nChannleNumber` with 1, `nSampleRate` with 16000, `nBytesPerSecond` with 32000, `nBytesPerSample` with 2 and `nBitsPerSample` with 16. These are literals in the test body, so a row with any other format cannot pass today, even if the loader handles it correctly.

This leaves room for real mistakes. Suppose the loader worked out `nBytesPerSecond` as the sample rate times 2. Each present row would still see 32000 and pass, but a 44.1 kHz stereo file would get 88200 instead of 176400. In the same way, a block align fixed at 2 satisfies the present rows and is wrong for 8-bit, 24-bit, float and stereo files.

The fields concerned are not decoration. The window uses `fileDataSize` and `nBytesPerSecond` for its cursor and click arithmetic, so a byte rate that is off by a factor of two moves the cursor by the same factor. The waveform itself could still look right, which makes this kind of error easy to miss by eye.

I make the format a column of the existing test instead of writing a second test beside it. A separate test would have to repeat the comparisons of tags, lengths and sizes, or they would have to move into a shared helper. With a column, each layout row simply names `kMono16k`, the new rows name their own format, and a single set of checks serves them all. The price is that the seven present rows each gain one value, while their other expected values stay as they are.

The expected numeric fields then come from the `format` column: `code`, `channels`, `rate`, `frame()` and `bits`. The byte rate is `rate` times `frame()`, which is also what `wavFormatBody` writes into the file. A check that shares a formula with its fixture is somewhat weak by itself, so I keep `dataLength` and `headerSize` as plain numbers in the rows. If the size arithmetic in a helper went wrong, those literals would disagree with the record.

I choose formats whose byte rates all differ from the present 32000. Stereo at 44.1 kHz gives 176400, 8-bit mono at 16 kHz gives 16000, 24-bit mono gives 48000 and 32-bit float gives 64000. Stereo at 8 kHz with 16 bits would be a poor choice, because it comes to exactly 32000 again and would hide the error that I want to catch. The block aligns are 4, 1, 3 and 4.

The rows also need one second of samples in each format. `oneSecond()` always returns 16000 values of `kMono16k`, so I give it a format parameter that defaults to `kMono16k` and let it ask `samples` for `rate` times `channels` values. For the default this is still 16000 values, so calls without an argument get the same bytes. For 44.1 kHz stereo it is 88200 values of 2 bytes, or 176400 bytes.

Take the 24-bit row as an example. Its file declares 48000 data bytes behind a 44-byte header. Under the present checks the coding, channel and rate comparisons would pass, and then `nBytesPerSecond` would fail, because 48000 is compared with 32000. Under the new checks the expected byte rate is 16000 times 3, so 48000 matches, the block align is compared with 3, and the bit depth with 24.

Canonical files alone would separate format from layout too neatly, so three rows combine the two. Float files commonly carry an 18-byte format block and a `fact` chunk, which makes the header 12 + 26 + 12 + 8 = 58 bytes. A stereo file with a `LIST` chunk before the data has a header of 66 bytes, the same as its mono counterpart. These sums follow the rule that the present rows already obey: the header size is the total size minus the data bytes read.

The third combination is a 24-bit file that declares two seconds and holds one. It declares 96000 data bytes, 48000 are there, and the total according to the RIFF length is 96044, so the header size is 48044. I cut it at a whole number of samples on purpose. What the loader does with a partial sample is not settled by the present rows, so I do not want to pin a guess. Each new data chunk also has an even length, so no pad byte enters the sums.

The end of the test has to follow the format too. At present it expects 16000 points and compares point `k` with `double(ramp(k))`. For one second of stereo there are twice as many values as points, so point `k` has to be value `k * channels`. In the 44.1 kHz row, point 1 is value 2, and `drawn` says how that value appears. For `kMono16k` the multiplier is 1, so the index is `k`, as it is now.

The size check needs the same care. `fileDataSize` is compared with 32000, and its comment says that this holds in every row. Both stop being true with the new rows. What does hold is that each file contains one second of samples, so the expected count is the byte rate. I also compare `points.size()` with the expected length before the loop, so that a vector that is too short fails as a comparison and not as an out-of-range access.

The loader itself needs no change for this. It probably copies the numeric fields from the format block, in which case float files report coding 3 and the new rows pass at once. The test should pin the six numeric format fields, the declared and the actual data size, the header size, and the position of each drawn sample, for each format. If a later rewrite assumes two bytes per value anywhere along that path, at least one of the new rows should then fail and name the format.

@@ -4,8 +4,8 @@
  * relayed signals. Every fixture holds a ramp, so each drawn point can be traced back to the
  * sample index the loader read. load() always follows a request with a second request for a known
  * good file, so a surplus or missing answer to the first shows in the count. Further tests cover
- * the header record for several chunk layouts, rejected inputs, a request replaced before it is
- * taken, and a loader destroyed while it reads.
+ * the header record for several chunk layouts and sample formats, rejected inputs, a request
+ * replaced before it is taken, and a loader destroyed while it reads.
  */
 #include "FileBytes.h"
 #include "WavBytes.h"
@@ -71,11 +71,12 @@
 // field is left at its default.
 const WavFormat kMono16k{1, 16000, 16};
 
-// One second of kMono16k ramp.
-QByteArray oneSecond()
-{
-    // 16000 samples of 2 bytes each, so 32000 data bytes; the header rows rely on this count.
-    return samples(kMono16k, 16000);
+// One second of samples(f, ...), with a value for each channel.
+QByteArray oneSecond(const WavFormat &f = kMono16k)
+{
+    // kMono16k gives 16000 values of 2 bytes each, so 32000 data bytes; 44.1 kHz stereo gives
+    // 88200 values, so 176400 bytes. The header rows rely on these counts.
+    return samples(f, qint64(f.rate) * f.channels);
 }
 
 // The defaults (completed false, len and duration -1) are what a timed-out or miscounted load()
@@ -251,6 +252,7 @@
 void TestLoadVoice::headerRecord_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<WavFormat>("format");
     QTest::addColumn<quint32>("fmtLength");
     QTest::addColumn<quint16>("appendMessage");
     QTest::addColumn<QByteArray>("fact"); // tag, length and data, or nothing
@@ -261,39 +263,66 @@
     const QByteArray data = wavChunk("data", oneSecond());
     const QByteArray noFact;
     // 12 bytes of RIFF header, 8 + 16 for fmt and 8 for the data header make 44.
-    QTest::newRow("standard 44 bytes") << riffWave(wavChunk("fmt ", format) + data) << 16u << quint16(0) << noFact
-                                       << 32000u << 44u;
+    QTest::newRow("standard 44 bytes") << riffWave(wavChunk("fmt ", format) + data) << kMono16k << 16u
+                                       << quint16(0) << noFact << 32000u << 44u;
     // The extra 2-byte extension-size field (0) makes fmt 18 bytes long and the header 46 bytes.
     QTest::newRow("18-byte format, no extension")
-        << riffWave(wavChunk("fmt ", format + le16(0)) + data) << 18u << quint16(0) << noFact << 32000u << 46u;
+        << riffWave(wavChunk("fmt ", format + le16(0)) + data) << kMono16k << 18u << quint16(0) << noFact
+        << 32000u << 46u;
     // Extension size 2 plus its 2 bytes makes fmt 20 bytes long and the header 48 bytes.
     QTest::newRow("format with a 2-byte extension")
-        << riffWave(wavChunk("fmt ", format + le16(2) + "xx") + data) << 20u << quint16(2) << noFact << 32000u
-        << 48u;
+        << riffWave(wavChunk("fmt ", format + le16(2) + "xx") + data) << kMono16k << 20u << quint16(2) << noFact
+        << 32000u << 48u;
     // A 12-byte fact chunk brings the header to 44 + 12 = 56.
     const QByteArray fact = wavChunk("fact", le32(16000));
-    QTest::newRow("fact chunk") << riffWave(wavChunk("fmt ", format) + fact + data) << 16u << quint16(0)
-                                << QByteArray("fact" + le32(4) + le32(16000)) << 32000u << 56u;
+    QTest::newRow("fact chunk") << riffWave(wavChunk("fmt ", format) + fact + data) << kMono16k << 16u
+                                << quint16(0) << QByteArray("fact" + le32(4) + le32(16000)) << 32000u << 56u;
     // Odd length, so padded: 8 + 13 + 1 bytes.
     const QByteArray list = wavChunk("LIST", QByteArray("INFOISFT\x01\x00\x00\x00x", 13));
-    // Every headerSize here equals fileTotalSize minus the 32000 data bytes read, so a LIST chunk
+    // Every headerSize here equals fileTotalSize minus the data bytes read, so a LIST chunk
     // counts the same before or after the data: 32066 - 32000 = 66.
-    QTest::newRow("LIST before the data") << riffWave(wavChunk("fmt ", format) + list + data) << 16u
+    QTest::newRow("LIST before the data") << riffWave(wavChunk("fmt ", format) + list + data) << kMono16k << 16u
                                           << quint16(0) << noFact << 32000u << 66u;
-    QTest::newRow("LIST after the data") << riffWave(wavChunk("fmt ", format) + data + list) << 16u << quint16(0)
-                                         << noFact << 32000u << 66u;
+    QTest::newRow("LIST after the data") << riffWave(wavChunk("fmt ", format) + data + list) << kMono16k << 16u
+                                         << quint16(0) << noFact << 32000u << 66u;
     // Two seconds declared, one there. The record's sizes follow the
     // declared RIFF length; the samples are what the file holds.
     const QByteArray twoSeconds = canonicalWavBytes(kMono16k, samples(kMono16k, 32000));
     // The header plus one second of the two-second file. nDataLength stays at the declared 64000,
     // while headerSize is 64044 - 32000 = 32044.
-    QTest::newRow("data cut short") << twoSeconds.left(44 + 32000) << 16u << quint16(0) << noFact << 64000u
-                                    << 32044u;
+    QTest::newRow("data cut short") << twoSeconds.left(44 + 32000) << kMono16k << 16u << quint16(0) << noFact
+                                    << 64000u << 32044u;
+
+    // Other sample formats. Their byte rates all differ from kMono16k's 32000, so a record that
+    // assumes 16-bit mono shows.
+    const WavFormat stereo{2, 44100, 16};
+    const WavFormat mono8{1, 16000, 8};
+    const WavFormat mono24{1, 16000, 24};
+    const WavFormat monoFloat{1, 16000, 32, 3};
+    QTest::newRow("stereo 44.1 kHz") << canonicalWavBytes(stereo, oneSecond(stereo)) << stereo << 16u
+                                     << quint16(0) << noFact << 176400u << 44u;
+    QTest::newRow("8-bit") << canonicalWavBytes(mono8, oneSecond(mono8)) << mono8 << 16u << quint16(0) << noFact
+                           << 16000u << 44u;
+    QTest::newRow("24-bit") << canonicalWavBytes(mono24, oneSecond(mono24)) << mono24 << 16u << quint16(0)
+                            << noFact << 48000u << 44u;
+    // The usual layout of float files: 12 + (8 + 18) + 12 + 8 = 58 bytes of header.
+    QTest::newRow("float, 18-byte format and fact chunk")
+        << riffWave(wavChunk("fmt ", wavFormatBody(monoFloat) + le16(0)) + fact
+                    + wavChunk("data", oneSecond(monoFloat)))
+        << monoFloat << 18u << quint16(0) << fact << 64000u << 58u;
+    QTest::newRow("stereo, LIST before the data")
+        << riffWave(wavChunk("fmt ", wavFormatBody(stereo)) + list + wavChunk("data", oneSecond(stereo)))
+        << stereo << 16u << quint16(0) << noFact << 176400u << 66u;
+    // Again one second of two: 96044 - 48000 = 48044.
+    QTest::newRow("24-bit data cut short")
+        << canonicalWavBytes(mono24, samples(mono24, 32000)).left(44 + 48000) << mono24 << 16u << quint16(0)
+        << noFact << 96000u << 48044u;
 }
 
 void TestLoadVoice::headerRecord()
 {
     QFETCH(QByteArray, file);
+    QFETCH(WavFormat, format);
     QFETCH(quint32, fmtLength);
     QFETCH(quint16, appendMessage);
     QFETCH(QByteArray, fact);
@@ -310,28 +339,33 @@
     QCOMPARE(tag(h.WavName), QStringLiteral("WAVE"));
     QCOMPARE(tag(h.FmtName), QStringLiteral("fmt "));
     QCOMPARE(h.nFmtLength, fmtLength);
-    QCOMPARE(h.nAudioFormat, quint16(1));
-    QCOMPARE(h.nChannleNumber, quint16(1));
-    QCOMPARE(h.nSampleRate, 16000u);
-    QCOMPARE(h.nBytesPerSecond, 32000u);
-    QCOMPARE(h.nBytesPerSample, quint16(2));
-    QCOMPARE(h.nBitsPerSample, quint16(16));
+    const quint32 bytesPerSecond = format.rate * format.frame();
+    QCOMPARE(h.nAudioFormat, format.code);
+    QCOMPARE(h.nChannleNumber, format.channels);
+    QCOMPARE(h.nSampleRate, format.rate);
+    QCOMPARE(h.nBytesPerSecond, bytesPerSecond);
+    // The block align: the bytes of one sample of every channel.
+    QCOMPARE(h.nBytesPerSample, format.frame());
+    QCOMPARE(h.nBitsPerSample, format.bits);
     QCOMPARE(h.nAppendMessage, appendMessage);
     // The fact fields are joined into 12 bytes; without a fact chunk all 12 must be zero.
     QCOMPARE(QByteArray(h.FactName, 4) + le32(h.nFactLength) + QByteArray(h.FactData, 4),
              fact.isEmpty() ? QByteArray(12, '\0') : fact);
     QCOMPARE(tag(h.DATANAME), QStringLiteral("data"));
     QCOMPARE(h.nDataLength, dataLength);
-    // The bytes actually read; this is 32000 in every row, including the cut-short one.
-    QCOMPARE(h.fileDataSize, 32000u);
+    // The bytes actually read; every row's file holds one second, including the cut-short ones.
+    QCOMPARE(h.fileDataSize, bytesPerSecond);
     QCOMPARE(h.fileTotalSize, h.nRiffLength + 8);
     QCOMPARE(h.fileHeaderSize, headerSize);
 
-    // Whatever stands around them, the samples are read from their place.
-    QCOMPARE(a.len, 16000);
+    // Whatever stands around them, the samples are read from their place. One second gives rate
+    // points, so the step is the channel count and stereo points all show the first channel.
+    const int len = int(format.rate);
+    QCOMPARE(a.len, len);
+    QCOMPARE(a.points.size(), len);
     QCOMPARE(a.duration, 1000LL);
-    for (int k = 0; k < a.len; ++k)
-        QCOMPARE(a.points.at(k), double(ramp(k)));
+    for (int k = 0; k < len; ++k)
+        QCOMPARE(a.points.at(k), drawn(format, qint64(k) * format.channels));
 }
 
 void TestLoadVoice::failures_data()
